`check` reports four kinds of finding under a single status: tasks, IRQs, unisolated containers and strangers. A probe that cares about one kind cannot ask for it alone, because any other kind also yields status 1. Add an option `--only` that takes a comma-separated list of `tasks`, `irqs`, `unisolated` and `strangers`, and limits both output and status to those kinds. An unknown name ends with status 2 before the daemon is asked. So does a named kind that cannot be determined, instead of passing as clean. Without `--only`, or with an empty value, results stay as they are.

Today `check` collects everything it can find in one go. If any CPU is isolated, it fills `leaks` from `FindLeaks` and `irqs` from `irqLeaks`. It then copies `unisolated` and `strangers` out of `snap.audit` when there is one. Nothing in `Invocation` influences which of these four vectors is filled, and the only option the command declares is `OutputOption("one array")`.

That matters because the command's result is mainly its status: 0 for none, 1 for some, 2 for cannot tell. The four kinds call for different reactions. A leaking task means the daemon has not moved something, an unisolated container means the hook could not reach the daemon, and a stranger is somebody else's task on a held CPU. A script can filter the printed rows by kind, but it cannot recover from status 1 which kind caused it.

Take a host where one record holds CPUs 2-3, no task leaks, and the audit names one stranger, pid 4100, on CPU 2. At present `leaks` is empty and `strangers` has one element, so `check` prints the stranger and ends with status 1. With `--only tasks`, `strangers` stays empty because `kinds.strangers` is false, so nothing is left to report and the status is 0. With `--only strangers`, the same host still gives the row and status 1.

I apply the selection where the vectors are filled, not where they are printed. Both output formats and the final status probably work from these same four vectors, so an empty vector drops out of all of them together. Filtering in the printing loops would need the same condition in the JSON branch, in the text branch and again in the status decision, and those three could drift apart. It also skips the `FindLeaks` call when tasks are not wanted.

The selection lives in a small `Kinds` struct with one flag per kind, filled by `readKinds`. The list is split with `cpus::ForEachListItem`, which already hands over each comma-separated item, empty ones included. A trailing comma as in `tasks,` therefore gives an empty item, which is refused like any other unknown name. Repeating a name just sets the same flag twice.

`Option` has a `check` member that could refuse a bad value, and that is the obvious alternative. I prefer to refuse it inside the command, because there I choose the status. The default `code` of `ExitError` is 1, which is the value of `kLeaks`, and a refused option value probably ends with 1 as well. A typo in a probe's configuration would then read as a finding. With `readKinds` called first in `check`, `--only task` ends with `unknown kind "task" for --only: want tasks, irqs, unisolated or strangers` and status 2, before `TakeSnapshot` contacts the daemon.

A missing or empty `only` selects all four kinds. I look the option up with `find` and not `at`, so an `Invocation` built by hand without that key still works. An empty value has to mean everything anyway, since the option's default is the empty string and that is what the command receives when the user does not give it.

Naming a kind also raises the question of what happens when it cannot be determined. `snap.audit` is empty when the daemon predates the audit or when the audit cannot be read, and today both cases produce empty `unisolated` and `strangers` vectors. That tolerance is reasonable for the general command, but `--only strangers` would then return 0 without having looked at anything. The `named` flag in `Kinds` records that the user asked explicitly, and in that case a missing audit ends with `kCannotTell`.

The IRQ side has the same problem. `irqLeaks` currently returns an empty vector both when there is no steering state and when `ReadSteerState` fails, so its caller cannot tell the two apart. I make it return a `Result`: an absent state is still an empty vector, and a failed read comes back as its error. `check` drops that error when no kinds are named, which is today's result, and ends with `kCannotTell` when `irqs` is named. A daemon that does not steer interrupts remains a clean answer for `--only irqs`.

The `snap.readErr` test needs some care. It concerns the task masks, so it is tempting to apply it only for `tasks`. However, `FindIrqLeaks` reads below the same proc root and passes over IRQs that it cannot read, so an unreadable `/proc` could look clean for `irqs`. I therefore keep the test for both kinds. When only `unisolated` or `strangers` are named, the answer comes from the daemon, and a failed mask read no longer stops the command. The rule that nothing isolated means nothing can leak keeps its place.

Tests should cover each kind on its own against a fixture that holds all four, and check both the rows and the status. They should also pin down the two-kind case, `tasks,` with its trailing comma, and an unknown name that ends with status 2 without a daemon listening. For the cannot-tell cases, the same fixture is worth running twice. With no audit or a malformed interrupt state file, the plain command keeps its present result, while the named kind gives status 2.

The usage line of the command remains true, because status 1 still means that something was found and status 2 that it cannot tell. The new option carries its own usage text with the four accepted names. Any test that compares the full help output of `check` would probably have to expect that additional entry, and this still has to be checked.

@@ -1,6 +1,8 @@
 #include "cmd/tarvictl/commands/check.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +21,58 @@
 // The exit status of check when it finds leaks; 0 when clean, kCannotTell when it cannot tell.
 constexpr int kLeaks = 1;
 
+// The kinds of finding one run of check looks for.
+struct Kinds {
+  bool tasks = false;
+  bool irqs = false;
+  bool unisolated = false;
+  bool strangers = false;
+  bool named = false;  // --only named them: one that cannot be told is an error, not silence
+};
+
+// Reads the kinds --only names into *kinds, all of them when it is not given or empty; an error
+// for a name that is no kind.
+Error readKinds(const Invocation& given, Kinds* kinds) {
+  auto only = given.options.find("only");
+  if (only == given.options.end() || only->second.empty()) {
+    *kinds = Kinds{.tasks = true, .irqs = true, .unisolated = true, .strangers = true};
+    return Error();
+  }
+  kinds->named = true;
+  Error err;
+  cpus::ForEachListItem(only->second, [&](std::string_view item) {
+    if (item == "tasks") {
+      kinds->tasks = true;
+    } else if (item == "irqs") {
+      kinds->irqs = true;
+    } else if (item == "unisolated") {
+      kinds->unisolated = true;
+    } else if (item == "strangers") {
+      kinds->strangers = true;
+    } else {
+      err = Error::Format("unknown kind %s for --only: want tasks, irqs, unisolated or strangers",
+                          GoQuote(item).c_str());
+    }
+    return !err;
+  });
+  return err;
+}
+
 // The IRQs still delivered to the isolated CPUs, when the daemon steers interrupts (its state
-// file exists while it does); none otherwise, or when that file cannot be read.
-std::vector<inspect::IrqLeak> irqLeaks(const Roots& roots, const cpus::cpuSet& isolated) {
+// file exists while it does), none otherwise; the read's error when that file cannot be read.
+Result<std::vector<inspect::IrqLeak>> irqLeaks(const Roots& roots, const cpus::cpuSet& isolated) {
   Result<std::optional<inspect::SteerState>> steering = inspect::ReadSteerState(roots);
-  if (!steering.Ok() || !steering.Value()) return {};
+  if (!steering.Ok()) return steering.Err();
+  if (!steering.Value()) return std::vector<inspect::IrqLeak>{};
   return inspect::FindIrqLeaks(roots, isolated, *steering.Value());
 }
 
 std::optional<ExitError> check(const IsolationDeps& deps, const Globals& g,
                                const Invocation& given, std::ostream& out) {
+  Kinds kinds;
+  if (Error err = readKinds(given, &kinds)) {
+    return ExitError{.message = err.Message(), .code = kCannotTell};
+  }
   cpus::ReadOnlyAffinity real;
   cpus::AffinityOps& ops = deps.affinity ? *deps.affinity : real;
   Snapshot snap;
@@ -40,19 +84,34 @@
   std::vector<inspect::Leak> leaks;
   std::vector<inspect::IrqLeak> irqs;
   // With nothing isolated nothing can leak, whatever /proc holds.
-  if (!isolated.Empty()) {
+  if (!isolated.Empty() && (kinds.tasks || kinds.irqs)) {
     if (snap.readErr) return ExitError{.message = snap.readErr.Message(), .code = kCannotTell};
-    leaks = inspect::FindLeaks(ops, deps.roots.proc, snap.tasks, isolated);
-    irqs = irqLeaks(deps.roots, isolated);
+    if (kinds.tasks) leaks = inspect::FindLeaks(ops, deps.roots.proc, snap.tasks, isolated);
+    if (kinds.irqs) {
+      auto found = irqLeaks(deps.roots, isolated);
+      // Unless IRQs were asked for by name, an unreadable state file passes for no steering.
+      if (found.Ok()) {
+        irqs = found.TakeValue();
+      } else if (kinds.named) {
+        return ExitError{.message = found.Err().Message(), .code = kCannotTell};
+      }
+    }
   }
   bool irqLeft = false;  // an IRQ the daemon's next pass has to steer
+  // Only the audit tells these two; asked for by name, its absence must not read as clean.
+  if (kinds.named && (kinds.unisolated || kinds.strangers) && !snap.audit) {
+    return ExitError{.message = "no audit from the daemon: cannot tell unisolated or strangers",
+                     .code = kCannotTell};
+  }
   // Running containers that asked for CPUs and hold none: the hook could not reach the daemon.
   const std::vector<client::UnisolatedContainer> unisolated =
-      snap.audit ? snap.audit->unisolated : std::vector<client::UnisolatedContainer>{};
+      snap.audit && kinds.unisolated ? snap.audit->unisolated
+                                     : std::vector<client::UnisolatedContainer>{};
   // Tasks wholly on a record's CPUs that are not its container's, as the daemon's last pass
   // over every task left them: nothing in /proc alone tells them from the container's own.
   const std::vector<client::StrangerTask> strangers =
-      snap.audit ? snap.audit->strangers : std::vector<client::StrangerTask>{};
+      snap.audit && kinds.strangers ? snap.audit->strangers
+                                    : std::vector<client::StrangerTask>{};
   if (WantsJSON(given)) {
     nlohmann::json doc = nlohmann::json::array();
     for (const auto& l : leaks) {
@@ -107,7 +166,10 @@
       .name = "check",
       .usage = "list tasks of this host still allowed on isolated CPUs (status 1 when any, 2 "
                "when it cannot tell)",
-      .options = {OutputOption("one array")},
+      .options = {OutputOption("one array"),
+                  Option{.name = "only",
+                         .usage = "look only for these kinds, separated by commas: tasks, irqs, "
+                                  "unisolated, strangers (all of them when not given)"}},
       .nargs = 0,
       .action = [deps](const Globals& g, const Invocation& given, std::ostream& out) {
         return check(deps, g, given, out);
